The light-mode setup tests do not show that a package whose ".nox" name is taken is kept from starting. The held file in the present test contains only the word "package", so it could never run or leave a trace, and CODE "-1" says little about a real setup. Please cover a setup that can run: while the name is taken it must give "-1", write no marker and leave its files alone. Once the name is free, the same package must run normally and be put back. The existing checks must keep their strength, and the preparation should not be repeated per test.

The weakness is in what the refusal test uses as its package. It expects held.exe to read "package" afterwards and held.exe.nox to read "only copy", so held.exe is seven bytes of plain text. Nothing in those bytes is a setup that could run. A CODE of "-1" together with unchanged files shows that the command reported a refusal, but it cannot show that a working setup would have been kept from starting.

The difference matters because the ".nox" file may be the only copy of somebody's package. If the command started the setup anyway and reported "-1" afterwards, the present case would have no way to notice, because the text "package" leaves no trace when it is started. A setup that writes a marker file does leave one, and the success test already has exactly such a setup.

The other half is also unchecked. After a refusal, the user's natural remedy is to deal with the leftover ".nox" file and run the script again. No test says that the refusal left the setup in a state in which this works. So I want a single case that goes through both stages on the same folder: first refused, then accepted.

To get a runnable package, I need the preparation that RunsThePackageAndPutsItBack does inline: create the Light folder, cut the package out of the built setup.exe, write it, and copy setup.res and setup.msi beside it. Copying that block into a second test would be the quickest route, but then two places would have to agree on what a light-mode setup consists of. I prefer a small struct, LightSetup, which owns the temporary folder and prepares everything in its constructor.

The member order in LightSetup is important, since the initialisers build on one another. The temporary folder comes first, then the source folder, then the Light folder inside the temporary one, then the path of setup.exe, and finally the package bytes. The constructor body runs after all of them, so it can create the folder and write the files. Because the struct owns the TempFolder, the files last exactly as long as the test's setup object.

The way the command is run is repeated as well. Both existing tests build the same script line, set engine_path and engine_folder, and call run. A function run_light_setup takes the package path and the setup's command line and returns the finished run. It returns a std::unique_ptr because EngineRun holds a TempFolder, whose copy operations are deleted, and run_query_script hands its runs back in the same way. That calls for the <memory> header, which I include directly.

One detail changes with that function. The tests use ASSERT_TRUE on run.run(), but a gtest ASSERT returns without a value, so it cannot stand in a function that returns the run. I use EXPECT_TRUE there. A script stopped by initialisation still fails the test; the only difference is that the checks after it are still evaluated and may add further failures to the output.

The checks after a successful run also belong together: setup.exe holds the exact package bytes again, and setup.exe.nox, setup.exe.to and qvx.lib are gone. I move these four expectations into expect_put_back on the struct, with the same paths and the same comparison. The success test calls it where the expectations stood, and the new test calls it after its second run, so both demand the same final state.

With concrete values, take held.exe containing "package" and held.exe.nox containing "only copy". The command gives "-1" now, and the same case with the same expectations stays. The script line gets its empty command line from an empty argument, so there are two blanks between the separators instead of one. The tests' script format separates fields by the bar, and the marker-writing setup line still has the same form as before, so I expect this field to be read as empty either way.

Now take the new case. The Light folder holds the real package as setup.exe, and setup.exe.nox reads "only copy". Running with "/s MARK=" and the path of ran.txt must give "-1", and ran.txt must not exist. The absent marker is the check that has no counterpart today. The package must still equal its original bytes, the ".nox" file must still read "only copy", and no ".to" file may be there.

The test then deletes setup.exe.nox and runs the same line again. This time CODE must be "7", ran.txt must begin with "light setup ran", and expect_put_back must hold. This second stage also guards the first against passing for an unrelated reason: if the package had been prepared wrongly, so that it could never start, the missing marker would mean nothing, but then the second run would fail. I assert that DeleteFileA succeeds, because a leftover ".nox" file would make the rest of the test misleading.

I considered simply replacing the text in held.exe by a real package in the existing loop. That would mix two purposes, since the loop also covers missing.exe, which has nothing to prepare, and passes no command line and hence no marker path. Leaving the loop as it is keeps the cheap refusals together, and the new test carries the costlier proof. I also leave qvx.lib out of the refused stage: the current refusal test says nothing about that name, so I have no firm ground for an expectation there.

The first run is not kept in a variable. Its CODE is read directly from the returned object, so that engine and its own temporary folder are gone before the second one starts. Two engines alive at once would probably do no harm, but the existing tests have one at a time, and there is no reason for this case to differ.

The expectations for the new case rest on behaviour that the neighbouring tests already demand: a taken ".nox" name gives "-1" with the files untouched, and this built setup yields "7" and its marker text when it runs. What has to be checked on a real build is that the two stages work one after the other in the same folder. The opening comment of the tests describes the setup cases only as running and restoring, so it gains a sentence about the taken name.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "media/archive_extraction.h"
@@ -24,7 +25,8 @@
 // " | ": archive, output folder, result variable, password and two TRUE/FALSE flags. Each case
 // gets a fresh temporary folder, so one extraction cannot feed the next. The setup tests rebuild a
 // package by cutting the engine image off a built setup.exe, run it, and check that the package is
-// restored and the side names it used are gone.
+// restored and the side names it used are gone. A package whose ".nox" name is taken must not
+// start, and must run once that name is free.
 std::string archive(const std::string& name) { return test::program_folder() + "qvx_fixtures\\" + name; }
 
 // Each case expects the script itself not to fail; the outcome, good or bad, arrives only as text
@@ -80,6 +82,19 @@
   }
 }
 
+// Runs "Run Light Mode Setup" on the package at `path` with the setup's own command line
+// `arguments`; the setup's exit code arrives in the variable CODE.
+std::unique_ptr<test::EngineRun> run_light_setup(const std::string& path, const std::string& arguments) {
+  auto run = std::make_unique<test::EngineRun>(
+      test::script_package("Run Light Mode Setup | " + path + " | CODE | " + arguments + " | TRUE"));
+  // The engine whose image the package is run with.
+  run->engine().startup.engine_path = test::program_folder() + "quillmore.exe";
+  // The engine folder is set together with the engine path.
+  run->engine().startup.engine_folder = test::program_folder();
+  EXPECT_TRUE(run->run()) << "initialisation stopped the script for " << path;
+  return run;
+}
+
 // The package of a setup built by the build tool: its setup.exe without the
 // engine in front.
 std::string light_package(const std::string& setup_exe) {
@@ -93,39 +108,47 @@
   return bytes.substr(end.value_or(0));
 }
 
-TEST(RunLightModeSetupTest, RunsThePackageAndPutsItBack) {
+// A light-mode setup that can run, in a temporary folder of its own.
+struct LightSetup {
+  // Each member builds on the ones before it.
   const test::TempFolder temp;
   const std::string setups = test::program_folder() + "..\\setups\\light\\";
   const std::string folder = temp.file("Light\\");
-  // The folder must exist before the package and its companion files are written into it.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "setup.exe";
   const std::string package = light_package(setups + "setup.exe");
-  // Only the package bytes, without the engine image, go in as setup.exe; the end of the test
-  // demands these exact bytes back.
-  test::write_file(folder + "setup.exe", package);
-  for (const char* name : {"setup.res", "setup.msi"}) test::copy_file(setups + name, folder + name);
-  const std::string mark = temp.file("ran.txt");
 
-  // The fields are the package path, the result variable CODE, the setup's command line "/s
-  // MARK=<path>" and TRUE; the setup is expected to write its marker file at MARK.
-  test::EngineRun run(test::script_package("Run Light Mode Setup | " + folder + "setup.exe | CODE | /s MARK=" + mark +
-                                           " | TRUE"));
-  // The engine whose image the package is run with.
-  run.engine().startup.engine_path = test::program_folder() + "quillmore.exe";
-  // The engine folder is set together with the engine path.
-  run.engine().startup.engine_folder = test::program_folder();
-  ASSERT_TRUE(run.run());
-  EXPECT_FALSE(run.outcome().failed) << run.outcome().error_report;
+  LightSetup() {
+    // The folder must exist before the package and its companion files are written into it.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Only the package bytes, without the engine image, go in as setup.exe; expect_put_back()
+    // demands these exact bytes back.
+    test::write_file(path, package);
+    for (const char* name : {"setup.res", "setup.msi"}) test::copy_file(setups + name, folder + name);
+  }
+
+  // The state every successful run leaves behind.
+  void expect_put_back() const {
+    EXPECT_EQ(test::read_file(path), package);
+    // None of the side names ".nox", ".to" or qvx.lib may be left behind after the run.
+    EXPECT_FALSE(platform::file_exists(path + ".nox"));
+    EXPECT_FALSE(platform::file_exists(path + ".to"));
+    EXPECT_FALSE(platform::file_exists(folder + "qvx.lib"));
+  }
+};
+
+TEST(RunLightModeSetupTest, RunsThePackageAndPutsItBack) {
+  const LightSetup setup;
+  const std::string mark = setup.temp.file("ran.txt");
+
+  // The setup is expected to write its marker file at MARK.
+  const auto run = run_light_setup(setup.path, "/s MARK=" + mark);
+  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
   // CODE must hold "7", the value this built setup run yields.
-  EXPECT_EQ(run.get("CODE"), "7");
+  EXPECT_EQ(run->get("CODE"), "7");
   // rfind with position 0 only matches at the start, so this checks that the marker file begins
   // with the text.
   EXPECT_EQ(test::read_file(mark).rfind("light setup ran", 0), 0u);
-  EXPECT_EQ(test::read_file(folder + "setup.exe"), package);
-  // None of the side names ".nox", ".to" or qvx.lib may be left behind after the run.
-  EXPECT_FALSE(platform::file_exists(folder + "setup.exe.nox"));
-  EXPECT_FALSE(platform::file_exists(folder + "setup.exe.to"));
-  EXPECT_FALSE(platform::file_exists(folder + "qvx.lib"));
+  setup.expect_put_back();
 }
 
 // A missing package and one whose ".nox" name is already taken are both refused, and each gives
@@ -138,11 +161,8 @@
   for (const std::string& path : {temp.file("missing.exe"), temp.file("held.exe")}) {
     SCOPED_TRACE(path);
     // The setup's command line field is left empty here.
-    test::EngineRun run(test::script_package("Run Light Mode Setup | " + path + " | CODE | | TRUE"));
-    run.engine().startup.engine_path = test::program_folder() + "quillmore.exe";
-    run.engine().startup.engine_folder = test::program_folder();
-    ASSERT_TRUE(run.run());
-    EXPECT_EQ(run.get("CODE"), "-1");
+    const auto run = run_light_setup(path, "");
+    EXPECT_EQ(run->get("CODE"), "-1");
   }
   // After both runs the held package and its ".nox" file are unchanged and no ".to" file was made.
   EXPECT_EQ(test::read_file(temp.file("held.exe")), "package");
@@ -150,5 +170,28 @@
   EXPECT_FALSE(platform::file_exists(temp.file("held.exe.to")));
 }
 
+// The held package above is mere text; this one can run. While its ".nox" name is taken it must
+// not start at all, and once the name is free the same package runs.
+TEST(RunLightModeSetupTest, ATakenSideNameKeepsARunnableSetupFromStarting) {
+  const LightSetup setup;
+  const std::string nox = setup.path + ".nox";
+  const std::string mark = setup.temp.file("ran.txt");
+  test::write_file(nox, "only copy");
+  EXPECT_EQ(run_light_setup(setup.path, "/s MARK=" + mark)->get("CODE"), "-1");
+  // A setup that had started would have written its marker.
+  EXPECT_FALSE(platform::file_exists(mark));
+  EXPECT_EQ(test::read_file(setup.path), setup.package);
+  EXPECT_EQ(test::read_file(nox), "only copy");
+  EXPECT_FALSE(platform::file_exists(setup.path + ".to"));
+
+  // The second run also proves that the package was fit to run the first time.
+  ASSERT_NE(DeleteFileA(nox.c_str()), 0);
+  const auto run = run_light_setup(setup.path, "/s MARK=" + mark);
+  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+  EXPECT_EQ(run->get("CODE"), "7");
+  EXPECT_EQ(test::read_file(mark).rfind("light setup ran", 0), 0u);
+  setup.expect_put_back();
+}
+
 }  // namespace
 }  // namespace qm
